The search for a free group id looks only at the ids on group lines. A passwd entry can still name a primary group id that no group line carries, for example after that group is gone. A new group can then receive that id, and the user belongs to it without being in its member list. Primary group ids in the passwd file should count as taken too.

GetFreeGid takes its start from the index line, asks GidsInUse for the ids already taken and steps forward while the current id is in that set. The set is filled through ForEachGroupLine, so it knows only the ids that group lines carry. The passwd file is the other place where a group id is in use, because every entry names a primary group. If no group line has that id, the walk considers it free and hands it out. The new group then has a user whom its own member list does not show.

Take an index line that names 65540, no group line with 65540, and one passwd entry whose primary group id is 65540. Today used->contains(65540) is false, so the loop body does not run, 65540 is returned and the index moves to 65541. With the primary ids in the set, 65540 is stepped over, 65541 is returned and the index moves to 65542. If a group line also holds 65541, the result is 65542. The wrap needs no special handling: if the start is 196607 and a passwd entry holds it, NextGid gives 65536 and the walk goes on from there.

I add the primary ids to the same set right after the group ids are read, so the walk, its wrap and its ERR_NO_FREE_GID exit stay as they are. The alternative is to look through the passwd file for each candidate id, but that reads the file again at every step. For the reading I use PasswdWalk, which account_files.hpp already declares, instead of a second parser. It skips comments, lines without their 7 fields and lines whose ids are no numbers, so a damaged line reserves no id.

The open question is what to do when the passwd file cannot be opened. A failed read of the group file must keep returning -1, since the new line goes into that file. The passwd file only adds ids to avoid, and GetFreeGid does not need it today, so I let a missing one add nothing. Next also ends the same way at the end of the file and at a read error, so the ids read up to that point are the ones that count. Whether PasswdWalk leaves a code in the error cell when the open fails still has to be checked, but velq/errors.h says that success never clears that cell, so a caller should not read it after a valid id.

A caller can notice a different id, and an index line that moves past it, only when a primary group id lies in the walk's way. ERR_NO_FREE_GID now also covers a range that group lines and passwd entries fill together. A test should pin down the 65540 case with the resulting index line, the mix of a group line and a passwd entry on neighbouring ids, the wrap from 196607, and an unchanged result when the passwd file is missing.

@@ -108,6 +108,21 @@
     return gids;
 }
 
+// Adds the primary group ids of the passwd entries. Such an id may stand on
+// no group line (its group was removed, or never written); a new group that
+// got it would have a user its member list does not show.
+void AddPrimaryGids(std::unordered_set<int64_t>& gids) {
+    PasswdWalk walk;
+    // Without a passwd file there is no primary group to keep clear of, and the ids of the group
+    // file decide alone.
+    if (!walk.Opened()) return;
+    // Lines the walk does not take for an entry (comments, missing fields, ids that are no
+    // numbers) add nothing.
+    while (std::optional<PasswdEntry> entry = walk.Next()) {
+        gids.insert(static_cast<int64_t>(entry->gid));
+    }
+}
+
 // True when a line of the file carries the name, compared as the group
 // readers compare names (without regard to case); nothing when the file
 // cannot be read.
@@ -155,13 +170,16 @@
             indexLine = piece;
         }
     }
-    // The ids are read after the index, in a second pass over the file; a failed read keeps the
-    // error ForEachGroupLine set.
+    // The ids of the group lines are read after the index, in a second pass over the group file; a
+    // failed read keeps the error ForEachGroupLine set.
     std::optional<std::unordered_set<int64_t>> used = GidsInUse();
     if (!used) return -1;
+    // An id that is some user's primary group is in use as well, with or without a group line.
+    AddPrimaryGids(*used);
     int gid = start;
-    // With start 65540 and 65540 and 65541 in use, the walk returns 65542. Coming back to start
-    // means all 131072 ids are taken.
+    // With start 65540, a group line on 65540 and a passwd entry on 65541, the walk returns 65542.
+    // Coming back to start means all 131072 ids are taken, by group lines and passwd entries
+    // together.
     while (used->contains(gid)) {
         gid = NextGid(gid);
         if (gid == start) {
